Two timed power moves end without any warning. The scythe's ghost fighter snaps from faint to solid in a single step, and the katana's flame goes out while its indicator holds the same dim white until that moment. Neither player can judge when the opponent can be hit again or when the whirl stops. Both phases should visibly flash during their last 0.6 seconds, the ghost on its fighter's sprites and the flame on the katana's indicator. Phase lengths, collision layers, steering and the fire itself must stay as they are.

In `Faux::FixedUpdate` the ghost phase has exactly one visible end, the step in which `Cooldown == kGhostEndsAt` calls `LeaveGhost`. `EnterGhost` caps the alpha of each sprite and outline at `kGhostAlpha`, and I find no intermediate look between those two moments. The field is no substitute for a warning, because the comment above that check says the ghost ends after 50 steps while the field shrinks for 100. A player who watches the field therefore gets the wrong idea of when the fighter becomes solid.

The katana has the same gap. On release it tints `symboleUlt` with white at alpha 0.3, sets `FireCooldown` to `kFireSteps` and multiplies `maniment` by `kWhirl`. The tint then holds until `FireCooldown == kFireOutAt`, when the indicator turns full white, the steering is divided back and `fire` is switched off, all in one step. The loss of the whirl matters most to the person steering, and it comes unannounced.

Both phases already count down in whole steps, so the number of steps left is a plain subtraction: `Cooldown - kGhostEndsAt` for the ghost and `FireCooldown - kFireOutAt` for the flame. I can derive the warning from those values without a new timer or any stored state, and the header can stay untouched. Two small helpers in the anonymous namespace are enough: `Ending` says whether a phase is inside its warning, and `Flashes` says whether the current step is a bright one. Sharing them gives both weapons the same rhythm, so players learn the signal once.

The warning lasts 30 steps, which is 0.6 seconds at the 0.02-second physics step, and it alternates every 5 steps. I count the blocks from the end of the phase, not from its start. With 30 steps left the first block is bright, and with 5 to 1 steps left the look is the plain one again. The final change to solid, or to full white, then stands out from the flashing instead of merging with a bright block. It also means that the last step before each end looks as it does today.

For the ghost, a flash moves each sprite halfway from its ghost alpha back to its own alpha. Making it fainter would also blink, but it would suggest that the fighter is vanishing further, when in fact it is about to become solid. The entry list already stores the sprite's own alpha and the outline's alpha, so the halfway value comes from reliable data and not from the currently faded colour. I put the calculation into `GhostAlpha` and let `EnterGhost` use it too, so the plain blocks of the warning match the look on entry exactly.

Take a body sprite with alpha 1. At present it goes to 0.35 on release, when `Cooldown` is 370, and holds that value through 321. With the warning it still shows 0.35 down to 351. From 350 to 346 it shows 0.675, from 345 to 341 it shows 0.35 again, and two more bright blocks follow at 340 to 336 and 330 to 326. From 325 to 321 it is back at 0.35, and at 320 `LeaveGhost` runs as before.

A sprite that is already see-through needs care, because the existing comment promises that the shield's bubble is never made more solid. With an own alpha of 0.2 the ghost alpha is also 0.2, so the halfway value is 0.2 and the bubble does not flash at all. The same holds for an invisible outline with alpha 0, which stays at 0. A sprite destroyed during the phase yields a null from its `Ref`, so the loop has to skip it.

For the katana I flash `symboleUlt` and leave the `fire` object alone. Toggling `fire` would look more dramatic, but it would also switch whatever hangs on that object, probably including the colliders that do the damage. The indicator holds 0.3 while `FireCooldown` goes from 149 to 33, and turns full white from 32 to 28 as the first flash. Under the present lines it would still be at 0.3 there. At 2 the existing branch runs unchanged, and at 1 and 0 `Ending` is false, so the dim tint cannot return after the flame is out.

Nothing in the warning touches layers, constraints or `maniment`. The ghost keeps `kGhostLayer` during a bright block, so the fighter still passes through bodies until the phase really ends. This is worth stating in the comment, because a flash towards solid could otherwise be read as a change in collision. Colour channels other than alpha are preserved for the ghost, since `withAlpha` replaces nothing else.

A test should fire the scythe, check 0.35 at `Cooldown` 351, 0.675 at 350 and 0.35 at 321, and confirm that the layer is still `kGhostLayer` on a bright step. A second sprite with alpha 0.2 should hold that value throughout. For the katana it should check the indicator's alpha at `FireCooldown` 33, 32 and 3, expecting 0.3, 1 and 0.3, with `fire` active at all three. It should also check that the indicator stays full white from 2 down to 0.

@@ -27,6 +27,10 @@
 constexpr int kBlueSpecial = 18, kRedSpecial = 19;  // the leaping axe's layers
 constexpr std::uint32_t kSceneryMask = (1u << 10) | (1u << 16);
 const Color kUsedWhite = Color::White();
+const Color kFlameDim = Color(1, 1, 1, 0.3f);  // the katana's indicator while it burns
+// A timed phase (the scythe's ghost, the katana's flame) flashes before it runs out.
+constexpr int kEndWarning = 30;  // steps the warning lasts
+constexpr int kFlashSteps = 5;   // steps per bright or plain block of it
 
 void Play(const WeaponStep& w, const ClipPtr& clip) {
     if (!clip) return;
@@ -75,6 +79,20 @@
 
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Whether a timed phase with `left` steps to go is inside its end warning.
+bool Ending(int left) { return left >= 1 && left <= kEndWarning; }
+
+// Whether this step of the warning is a bright one. The blocks count from the end: the
+// warning opens bright and its last block is plain, so the end itself stands out.
+bool Flashes(int left) { return Ending(left) && (left - 1) / kFlashSteps % 2 == 1; }
+
+// The alpha a ghost shows for a sprite whose own alpha is `own`. A flash goes halfway back
+// to it; a sprite fainter than the ghost keeps its own alpha either way.
+float GhostAlpha(float own, bool flash) {
+    const float faint = std::min(own, Faux::kGhostAlpha);
+    return flash ? (faint + own) * 0.5f : faint;
 }
 
 // Belongs to a weapon or projectile below `root` (its own look parts are untagged).
@@ -217,6 +235,18 @@
         EnterGhost();
     }
     if (Cooldown > kFieldAbove) ShrinkField();
+    // Flashing towards solid announces the ghost's end. Only the look changes: the fighter
+    // passes through bodies until the phase is really over.
+    const int ghostLeft = Cooldown - kGhostEndsAt;
+    if (m_ghost && Ending(ghostLeft)) {
+        const bool flash = Flashes(ghostLeft);
+        for (const Ghosted& g : m_ghosted) {
+            SpriteRenderer* s = g.sprite.get();
+            if (!s) continue;
+            s->color = s->color.withAlpha(GhostAlpha(g.alpha, flash));
+            s->outlineColor = s->outlineColor.withAlpha(GhostAlpha(g.outlineAlpha, flash));
+        }
+    }
     // The ghost ends after 50 steps although the field shrinks for 100.
     if (Cooldown == kGhostEndsAt) LeaveGhost();
 }
@@ -245,8 +275,8 @@
         m_ghosted.push_back({s, s->color.a, s->outlineColor.a, o->layer()});
         // Fainter, never more solid: a see-through sprite (the shield's bubble) stays so.
         // The outline fades too, or the ghost would read as a dark silhouette.
-        s->color = s->color.withAlpha(std::min(s->color.a, kGhostAlpha));
-        s->outlineColor = s->outlineColor.withAlpha(std::min(s->outlineColor.a, kGhostAlpha));
+        s->color = s->color.withAlpha(GhostAlpha(s->color.a, false));
+        s->outlineColor = s->outlineColor.withAlpha(GhostAlpha(s->outlineColor.a, false));
         o->SetLayer(kGhostLayer);
     }
     m_ghost = true;
@@ -298,7 +328,7 @@
         SetActive(fire, true);
         FireCooldown = kFireSteps;
         maniment *= kWhirl;
-        Tint(symboleUlt, Color(1, 1, 1, 0.3f));
+        Tint(symboleUlt, kFlameDim);
     }
     if (FireCooldown > 0) {
         FireCooldown -= 1;
@@ -306,6 +336,9 @@
             Tint(symboleUlt, Color(1, 1, 1, 1));
             maniment /= kWhirl;
             SetActive(fire, false);
+        } else if (Ending(FireCooldown - kFireOutAt)) {
+            // The indicator flashes, not the fire: switching that would stop its effect.
+            Tint(symboleUlt, Flashes(FireCooldown - kFireOutAt) ? kUsedWhite : kFlameDim);
         }
     }
 }
